The list benchmark times a selection move only between rows that are already in view. A move that takes the selection past the visible rows, as when someone holds the Down key at the bottom edge, makes the list scroll, and nothing measures that cost today. Please add a timing for such scrolling moves. It should report the same ratio to a full draw that the existing move reports, and also show what share of the moves really scrolled, so the figure can be trusted. The existing benchmarks keep their names, and the 0.25 target still applies to the one-row move only.

The present move benchmark answers one question: how cheap is a selection change when the rows stay where they are. `move` switches between rows 5 and 6, and its comment says that it works within the visible rows. The list can therefore reuse its cached image and draw the two changed rows. That is the favourable case, and the 0.25 target in the header comment belongs to it.

The other common case is a selection that leaves the visible rows. The list then has to change its first visible row, so every row lands somewhere else and the cached image probably helps little. This is what a user feels when holding an arrow key at the edge of a long list. A slowdown there would not show in `x_full` today, because rows 5 and 6 never cause scrolling.

I want a scrolling move that repeats for any number of iterations without drifting through the list. Walking down one row at a time would reach item 999 and then need a turn. After the turn, the first moves upwards would stay inside the visible rows and measure the wrong thing. Jumping between the first and last items would scroll every time, but it is a jump and not the single-row step that a held key produces. Alternating between row 0 and the row whose index is `fullyVisibleRows()` avoids both problems. With the list at the top, that index is the first row that does not show completely, so bringing it into view should scroll by one row, and selecting row 0 should scroll back.

Suppose 20 rows fit completely. Today, a run that starts with `row` at 0 selects 5, then 6, then 5, and the first visible row stays 0 throughout. The new move starts from row 0 and selects 20, which should make the first visible row 1. It then selects 0, which should make the first visible row 0 again. The choice comes from `getSelectedIndex()` and not from a counter passed in, so the timed loop can end after an odd number of moves and the ratio measurement still carries on with the correct next row.

Whether the list really scrolls depends on how it treats a partly shown last row, and I am inferring that from its interface. I do not want the benchmark to rest silently on that inference. The new move compares `getFirstVis()` before and after, and the benchmark reports the average as a counter called `scrolled`. A value of 1 means every move in the timed loop scrolled, and a lower value tells the reader that the time is a mixture. I prefer a counter to an error here, because a benchmark should report what it measured. The two extra reads should cost next to nothing compared with a redraw.

The ratio needs the same arithmetic as the existing benchmark: 200 moves timed against 200 full draws in the same run. I move that into a small helper, `overFull`, which both benchmarks call, so the two `x_full` values are computed alike. The order stays moves first, then full draws, and the count stays 200, so the existing counter keeps its meaning.

The scene is shared between benchmarks, so leftover state matters. The scrolling benchmark selects row 0 and redraws before its timed loop, since an earlier benchmark may leave row 5 or 6 selected, and the first move would then go to row 0 without scrolling. I register it last, so in the normal order the two existing benchmarks run on the same scene as before. I set no target for the scrolling ratio, because a value near 1 may be quite reasonable when all the rows move. The header comment therefore has to say that 0.25 concerns the move by one row.

There is no pass or fail test to write for this. On a first run, the things to check are that `scrolled` reads 1 and that `x_full` appears for both kinds of move. If `scrolled` came out lower, the choice of the lower row would be the first thing to look at.

@@ -1,7 +1,10 @@
 // Speed of a list of 1,000 items: moving the selection by one row (the list
-// redraws the two changed rows over its cached image) against drawing the
-// whole list afresh. Counter "x_full": the move's time over a full draw's,
-// timed in the same run (meant to stay at or below 0.25).
+// redraws the two changed rows over its cached image) and moving it past the
+// visible rows (the list scrolls) against drawing the whole list afresh.
+// Counter "x_full": the move's time over a full draw's, timed in the same run
+// (for the move by one row meant to stay at or below 0.25). Counter
+// "scrolled": the share of the timed moves that scrolled the list (meant to
+// be 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +46,17 @@
         display->addDirtyRect(mRect<short>(0, 0, 640, 480), true);
         display->redraw();
     }
-    // One selection move within the visible rows.
+    // One selection move past the visible rows: from the first row to the one
+    // below the fully shown rows, or back. True when the list scrolled.
+    bool scrollMove()
+    {
+        int before = list->getFirstVis();
+        int row = list->getSelectedIndex() == 0 ? list->fullyVisibleRows() : 0;
+        list->selectItemAtPos(row, mList::smSelect, false, true);
+        display->redraw();
+        return list->getFirstVis() != before;
+    }
+    // One selection move within the visible rows: the list does not scroll.
     void move(int& row)
     {
         row = row == 5 ? 6 : 5;
@@ -72,15 +85,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of 200 moves over that of 200 full draws.
+double overFull(void (*move)(scene&, int&), scene& s)
+{
+    double m = seconds(move, s, 200);
+    double f = seconds([](scene& sc, int&) { sc.full(); }, s, 200);
+    return m / f;
+}
+
 void BM_SelectionMove(benchmark::State& state)
 {
     scene& s = theScene();
     int row = 0;
     for (auto _ : state)
         s.move(row);
-    double m = seconds([](scene& sc, int& r) { sc.move(r); }, s, 200);
-    double f = seconds([](scene& sc, int&) { sc.full(); }, s, 200);
-    state.counters["x_full"] = m / f;
+    state.counters["x_full"] = overFull([](scene& sc, int& r) { sc.move(r); }, s);
 }
 BENCHMARK(BM_SelectionMove);
 
@@ -92,4 +111,18 @@
 }
 BENCHMARK(BM_WholeListDraw);
 
+void BM_ScrollingMove(benchmark::State& state)
+{
+    scene& s = theScene();
+    // Start at the top, so that the first move scrolls too.
+    s.list->selectItemAtPos(0, mList::smSelect, false, true);
+    s.display->redraw();
+    double scrolled = 0;
+    for (auto _ : state)
+        scrolled += s.scrollMove() ? 1 : 0;
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    state.counters["x_full"] = overFull([](scene& sc, int&) { sc.scrollMove(); }, s);
+}
+BENCHMARK(BM_ScrollingMove);
+
 } // namespace
